The What's New dialog opens with the focus on Done, and from there the release notes cannot be scrolled by keyboard: Page Up, Page Down, Home and End do nothing, and Up and Down only move the focus. Once the list has the focus, Page Down can stop short of a page, because only the rows built so far count.

With the focus on Done or on the list, Up, Down, Page Up, Page Down, Home and End should scroll the notes, and Ctrl+Up and Ctrl+Down should go from release to release. Moves must arrive even where rows are not built yet. Space and Return still close the dialog.

The dialog ends its constructor with done->setFocus(), and Done is also the default button, so Space and Return both close it from the start. That suits someone who only wants to dismiss the notes, but not someone who wants to read them. QPushButton ignores Page Up, Page Down, Home and End, and the dialog does nothing with them either. The base class QAbstractButton uses Up and Down to move the focus to another widget, so the first press of Down scrolls nothing.

A reader can move the focus to the list, because a scroll area takes it by Tab. QAbstractScrollArea then handles the arrow keys and the page keys, but it has no handling for Home and End. So the keyboard is only partly supported even there, and the reader has to leave Done to get that much.

There is a second problem, which comes from building rows lazily. buildAhead() wants rows down to the scroll value plus one and a half viewport heights, which is only half a viewport below the visible part. The scroll bar's maximum reflects the rows that exist, so a move of a full page can hit the maximum early. More rows are then built and the range grows, but nothing carries the interrupted move on.

Take a viewport 400 high and releases of 150 each, with a separator of 1. At value 0 the list wants 600, so it builds four releases, 604 in all, and the maximum is 204. Page Down with the focus on the list asks for 400 and gets 204. The list then builds up to 906 and the maximum becomes 506, yet the view stays at 204, about half a page down.

With the new code the same key computes 400 as its target. The bar stops at 204, and because 204 is less than 400, the target is kept in m_goal. When the range grows to 506, the rangeChanged handler calls moveTo(400) again, the value becomes 400, and no target is left. The reader has moved one page, and the list has gone on building rows in its usual portions.

End is the same mechanism with the largest int as its target. With twenty such releases the full height is 3020, so the last position is 2620. From the top, End first reaches 204, then 506, and continues with each growth of the range until all releases are built and the value is 2620. Today End gives nothing from Done. Building every row in one go inside the key handler would also work, but it would block the dialog while a long history is laid out. Following the range leaves the event loop running between portions.

I put this into a small QObject, ReadingKeys, which serves as an event filter for both Done and the list. Moving the initial focus to the list would be simpler, but Space would then no longer press Done from the start, which the constructor deliberately arranges. Overriding keyPressEvent in the dialog is not enough either, because the button consumes Up and Down before the dialog sees them, and it would need a new declaration in the class. A filter sees the keys first and fits entirely in this source file.

The filter handles only the keys it knows. Without modifiers these are Up, Down, Page Up, Page Down, Home and End, and with Ctrl they are Up and Down. The keypad modifier is masked out, so the keypad's navigation keys work as well. For everything else target() returns nothing and the event goes on as before, which covers Space, Return, Tab and Escape. Two existing behaviours do change: Up and Down on Done now scroll instead of moving the focus, and Ctrl+Up and Ctrl+Down in the list now jump by release instead of scrolling one step.

Ctrl+Up goes to the greatest row position above the current scroll value. In the middle of a release that is its own start, and a further press goes to the release before it. Ctrl+Down goes to the smallest row position below the current value. I compare positions rather than rely on the order of the children, because a row that has just been inserted may not be laid out yet and still report position 0. Such a row can neither be taken for the next release nor displace a greater position in the search upwards.

A very tall release is the interesting case for Ctrl+Down. If the first release and its separator take 3001, then at value 0 that release alone satisfies buildAhead(), and no second row exists to jump to. The next release will start exactly where the content now ends, so the content's height serves as the target. The bar goes to its maximum, rows are added, and the move finishes at 3001. On the last release the same fallback simply leads to the end of the notes.

An unfinished move must not fight the reader. Every valueChanged clears m_goal, so a wheel turn or a drag of the bar abandons whatever is left. moveTo() therefore stores the target only after setValue() has returned, since its own change of value clears it too. Up at the very top computes a negative target, which the bar bounds to 0. As 0 is not less than that target, nothing stays pending there.

After End has arrived, the target remains set until the next scroll, because the largest int is never reached. The range stays put once everything is built, so this has no effect in a settled dialog. If the model changed at that moment, the view would follow the new end, which is reasonable for a reader who asked for the end.

There is no recursion to worry about between the two signals. buildAhead() calls updateGeometry(), which only posts a layout request for the visible scroll area, so the range changes in a later turn of the event loop. The list connects to the bar in its own constructor, before ReadingKeys exists, so on each range change it first builds what the old position needs and then the move continues. The rows are looked up by the object name "release", and a comment at the place where that name is set should say so.

Tests should send keys to Done and process events until the position settles. Page Down from the top of a long list should end at one page step, and End should leave builtRows() equal to the model's row count with the bar at its maximum. Ctrl+Down should land on the second row's position, including after a first release taller than the viewport, and Ctrl+Up should return to 0. A scroll upwards during End should stop it, and Space and Return should still accept the dialog. The count of rows on first showing should not move, because the condition in buildAhead() stays as it is.

@@ -3,7 +3,8 @@
  * scrolling comes near them. The dialog makes the model and passes it to the list, which starts
  * empty. buildAhead() appends rows whenever the list is shown, resized or scrolled or its range
  * changes, and m_built marks the next release to add. A change in the model discards every row and
- * starts again from the first.
+ * starts again from the first. ReadingKeys scrolls the list by keyboard, from the Done button as
+ * well as from the list, and finishes moves that go beyond the rows built so far.
  */
 #include "WhatsNewView.h"
 
@@ -14,10 +15,15 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,113 @@
     LabelStyle::setTextColor(*line, Appearance::separator(line->palette()));
     return line;
 }
+
+// Scrolls the list for keys pressed in the widgets this filter is installed on. A move may end beyond
+// the rows built so far: the bar then stops at its maximum, and the move goes on as the range grows.
+class ReadingKeys : public QObject
+{
+public:
+    explicit ReadingKeys(ReleaseList* list)
+        : QObject(list)
+        , m_list(list)
+        , m_bar(list->verticalScrollBar())
+    {
+        // Any scrolling, by wheel or mouse too, gives up what is left of an earlier move.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { m_goal.reset(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] {
+            if (m_goal)
+                moveTo(*m_goal);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<int> place = target(*static_cast<QKeyEvent*>(event))) {
+                moveTo(*place);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where a key leads, as a value of the scroll bar and possibly outside its range; none for a key
+    // that does not scroll.
+    std::optional<int> target(const QKeyEvent& event) const
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const bool byRelease = modifiers == Qt::ControlModifier;
+        if (!byRelease && modifiers != Qt::NoModifier)
+            return std::nullopt;
+        const int key = event.key();
+        if (key == Qt::Key_Up)
+            return byRelease ? previousRelease() : m_bar->value() - m_bar->singleStep();
+        if (key == Qt::Key_Down)
+            return byRelease ? nextRelease() : m_bar->value() + m_bar->singleStep();
+        if (byRelease)
+            return std::nullopt;
+        switch (key) {
+        case Qt::Key_PageUp:
+            return m_bar->value() - m_bar->pageStep();
+        case Qt::Key_PageDown:
+            return m_bar->value() + m_bar->pageStep();
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return std::numeric_limits<int>::max();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void moveTo(int place)
+    {
+        // Setting the value clears the goal, so what is left is noted afterwards.
+        m_bar->setValue(place);
+        if (m_bar->value() < place)
+            m_goal = place;
+        else
+            m_goal.reset();
+    }
+
+    QList<ReleaseRow*> rows() const
+    {
+        return m_list->widget()->findChildren<ReleaseRow*>(QStringLiteral("release"),
+                                                           Qt::FindDirectChildrenOnly);
+    }
+
+    // The nearest start of a release above the top of the visible part. Positions are compared because
+    // a row not laid out yet is still at 0.
+    int previousRelease() const
+    {
+        int place = 0;
+        const QList<ReleaseRow*> built = rows();
+        for (const ReleaseRow* row : built) {
+            if (row->y() < m_bar->value())
+                place = std::max(place, row->y());
+        }
+        return place;
+    }
+
+    // The nearest start below it. A release not built yet will start where the content ends now.
+    int nextRelease() const
+    {
+        int place = m_list->widget()->height();
+        const QList<ReleaseRow*> built = rows();
+        for (const ReleaseRow* row : built) {
+            if (row->y() > m_bar->value())
+                place = std::min(place, row->y());
+        }
+        return place;
+    }
+
+    ReleaseList* m_list;
+    QScrollBar* m_bar;
+    // Where an unfinished move is heading.
+    std::optional<int> m_goal;
+};
 
 } // namespace
 
@@ -57,7 +170,7 @@
 
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ReleaseList::buildAhead);
     // Added rows lengthen the range, which calls buildAhead() again with the real layout, until
-    // enough is built.
+    // enough is built. ReadingKeys connects later, so it continues a move after this.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &ReleaseList::buildAhead);
     connect(m_model, &QAbstractItemModel::modelReset, this, &ReleaseList::rebuild);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &ReleaseList::rebuild);
@@ -99,6 +212,7 @@
     const int width = std::max(
         viewport()->width() - m_rows->contentsMargins().left() - m_rows->contentsMargins().right(), 1);
     // Half a screenful beyond the visible part, so scrolling shows built rows while the next are made.
+    // A move of a whole page can end beyond that; ReadingKeys finishes it once the range has grown.
     const int visible = std::max(viewport()->height(), 1);
     // For example, a viewport 400 high scrolled to 1000 wants rows down to 1000 + 400 + 200 =
     // 1600.
@@ -115,6 +229,7 @@
     // loop ends.
     while (m_built < count && (m_built == 0 || built < wanted)) {
         auto* row = new ReleaseRow(m_model->release(m_built));
+        // ReadingKeys finds the rows by this name.
         row->setObjectName(QStringLiteral("release"));
         m_rows->insertWidget(m_rows->count() - 1, row);
         QFrame* line = separator();
@@ -124,7 +239,8 @@
         ++m_built;
         added = true;
     }
-    // Tells the scroll area that the content's size has changed, so its range follows.
+    // Tells the scroll area that the content's size has changed, so its range follows, and with the
+    // range any unfinished move by key.
     if (added)
         m_content->updateGeometry();
 }
@@ -149,6 +265,8 @@
     layout->addWidget(title);
     layout->addWidget(separator());
     layout->addWidget(m_list, 1);
+    auto* keys = new ReadingKeys(m_list);
+    m_list->installEventFilter(keys);
     layout->addWidget(separator());
 
     auto* footer = new QHBoxLayout;
@@ -158,9 +276,11 @@
     done->setObjectName(QStringLiteral("done"));
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    // The button would use Up and Down to move the focus; here they scroll the notes.
+    done->installEventFilter(keys);
     footer->addWidget(done);
     layout->addLayout(footer);
     // With the focus here as well as the default, Space and Return both close the dialog from the
-    // start.
+    // start, while the keys that scroll go to the list through the filter.
     done->setFocus();
 }
